The fault tests of the settings writer start every run from a settings file that already holds an old value. The first write of a new user, when no settings file exists yet, is never put under a fault. Please cover that start too. A write, fsync or rename that fails should leave either no file or the new value, be told, and leave nothing else in the folder. A kill at those calls should leave no file or the new value, and an interrupted write or fsync should still succeed. A missing file should be recognisable in the failure output.

`writeWithFault` begins by writing `{"value": "old"}` to the settings file, whatever call and fault it is given. Each scenario in this fixture therefore replaces an existing file. The starting point where there is nothing to replace never occurs, although every new user passes through it once.

That start deserves its own cases because its guarantee is different. Over an old file, a failed write may leave the old value or the new one. Without an old file, the only acceptable results are that the file is still missing or that it holds the new value completely. A store that took a shortcut when the target is missing, such as writing straight into the final path, could leave an empty or truncated file there after a kill. The present tests would not notice, because they always provide a target.

The header of `JsonKeyValueStore` says that the folder of the settings is created with the first write, so a missing file is a normal start and no trouble to report. Saving probably follows the same route whether or not a file exists, so I expect the new cases to pass with the program as it stands. Their purpose is to hold that route in place.

The smallest way to get there is to let the caller of `writeWithFault` choose the starting state. I add a small enum, `Before`, with `oldValue` and `noFile`, and a last parameter that defaults to `Before::oldValue`. Existing calls with three arguments keep their meaning. For `noFile` the function removes the settings file instead of writing it, and the rest of the function is shared, including the strace arguments. A bool would also work, but a bare `true` after the call number would say little at the call site.

Removing the file has to happen on every call and not just once per test. The loops run the tool repeatedly in the same folder, and a run whose fault strikes late may already have put the new file in place. Without the removal, the next run would quietly become a rewrite. `std::filesystem::remove` does not object when the file is already missing, which is the usual state after an early failure. I include `<filesystem>` directly for it.

`valueNow` needs a way to say that the file is missing. Today it opens a store on the path and falls back to `"lost: "` followed by the problem text. For a missing file the problem is probably empty, so the result would be a bare `"lost: "`, which is hard to tell from a file that was damaged without a message. I check for existence first and return `"absent"`. The tests that start from an old value still accept only `"old"` and `"new"`, so a vanished file fails them as before, with a clearer word in the output.

Take `writeWithFault("rename", "error=EIO", 1)` as an example. Under the present lines the file holds the old value first, the inject text becomes `inject=rename:error=EIO:when=1`, and if that rename is the one that puts the settings in place, `valueNow` gives `"old"`. With `Before::noFile` as the fourth argument the inject text is the same, but the folder starts without a settings file, and the same refused rename makes `valueNow` give `"absent"`. An fsync that fails after the file is in place would give `"new"` instead, and that is acceptable too, provided that the failure is told.

The test for errors uses ENOSPC and EIO and counts up to the first call number that strace does not reach. It skips runs where `hitOurs` is false, because sanitizers make calls of their own and the tool owes nothing for those. For the others it expects `"absent"` or `"new"`, exit status 3, and a folder that is either empty or holds just `settings.json`. The folder check is what catches a temporary file left behind when there is no settings file next to it.

I use write, fsync and rename for the first write, and leave out fchmod. Changing the mode is probably there to carry over the permissions of an old file, and without one the program may have no reason to make that call. The test also demands a minimum number of faults that struck, so that it cannot pass with nothing tested. Such a demand for fchmod would rest on a guess, so a short comment in the test gives the reason for the omission.

The kill test judges the settings file alone. A program that receives SIGKILL cannot clean up, so a temporary file may remain, and calling that an error would ask for something the tool cannot deliver. What matters is that the settings path never holds a half-written file. I also keep the requirement that at least one kill strikes for each call, as the existing kill test does.

For EINTR no new test is needed. The promise is the same from both starts: the run ends with status 0 and the value is `"new"`. I let `InterruptedCallsAreRepeated` loop over both starting states and keep its assertions. The messages now have to name the start as well as the call, because `write` alone would no longer identify the run. I also check there that `settings.json` is the sole file in the folder, which follows from a write that ended cleanly. Each test has a fresh folder, so leftovers of the kill tests cannot disturb this.

The comment at the top of the file describes only the old or the new value as possible results, so it has to mention the second starting state and the missing file that may follow from it. The comment on `writeWithFault` speaks of writing over the old value, and it changes with the parameter. The additional runs make the suite somewhat slower, but each loop stops at the first call number that is not reached, so the extra cost is probably similar to that of the tests already here.

@@ -3,9 +3,13 @@
  * fail with an error, a kill or EINTR. After each run it checks that the settings file holds the
  * old or the new value, that the failure was told (exit 3) and that no other file was left in the
  * folder. N counts up from 1 until strace reaches no Nth call.
+ *
+ * The runs start from a file with an old value or, as for a new user, from no file at all. In the
+ * second case a failed or killed write may also leave the file missing.
  */
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,9 @@
 
 // The highest N tried per call; loops stop sooner once a run has no Nth call.
 constexpr int mostCalls = 100;
+
+/// What the settings folder holds when the tool starts.
+enum class Before { oldValue, noFile };
 
 /// Runs the command with its output in `log` and gives its wait status.
 int runTool(std::vector<std::string> words, const std::string& log) {
@@ -50,9 +57,15 @@
       GTEST_SKIP() << "strace is not installed or may not trace here";
   }
 
-  /// Writes "new" over "old" while the Nth such call meets the fault; false when there was no Nth.
-  bool writeWithFault(const std::string& call, const std::string& fault, int which) {
-    writeText(file, R"({"value": "old"})");
+  /// Starts from the state `before` and writes "new" while the Nth such call meets the fault; false
+  /// when there was no Nth.
+  bool writeWithFault(const std::string& call, const std::string& fault, int which,
+                      Before before = Before::oldValue) {
+    // An earlier run may have put the file in place, so each run sets its own start.
+    if (before == Before::oldValue)
+      writeText(file, R"({"value": "old"})");
+    else
+      std::filesystem::remove(file);
     // Strace's inject syntax: fail the named call in the given way at its Nth occurrence.
     const std::string inject = "inject=" + call + ":" + fault + ":when=" + std::to_string(which);
     // The leak check of a sanitized build cannot run in a traced program.
@@ -69,7 +82,9 @@
     return mark != std::string::npos || WIFSIGNALED(status);
   }
 
+  /// The value in the file, "absent" without a file, or "lost: " and the problem.
   std::string valueNow() {
+    if (!std::filesystem::exists(file)) return "absent";
     std::string problem;
     const JsonKeyValueStore store(file, [&](const std::string& text) { problem = text; });
     return store.string("value").value_or("lost: " + problem);
@@ -102,6 +117,27 @@
   }
 }
 
+TEST_F(SettingsFaults, AFailingCallOfAFirstWriteLeavesNoFileOrTheNewOneAndIsTold) {
+  // fchmod is left out: without an old file there may be no mode to carry over.
+  for (const std::string call : {"write", "fsync", "rename"}) {
+    int fired = 0;
+    for (const std::string fault : {"error=ENOSPC", "error=EIO"}) {
+      for (int which = 1; which < mostCalls; ++which) {
+        if (!writeWithFault(call, fault, which, Before::noFile)) break;
+        // As above, calls of the sanitizer or loader are not judged.
+        if (!hitOurs) continue;
+        ++fired;
+        EXPECT_THAT(valueNow(), ::testing::AnyOf("absent", "new")) << call << " " << which;
+        EXPECT_EQ(WEXITSTATUS(status), 3) << call << " " << which << " went untold";
+        EXPECT_THAT(namesIn(folder.path()),
+                    ::testing::AnyOf(::testing::IsEmpty(), ElementsAre("settings.json")))
+            << call << " " << which;
+      }
+    }
+    EXPECT_GE(fired, 2) << "no " << call << " to fail in a first write";
+  }
+}
+
 TEST_F(SettingsFaults, ASuddenEndAtAnyCallLeavesTheOldFileOrTheNewOne) {
   for (const std::string call : {"write", "fsync", "rename", "fchmod"}) {
     int fired = 0;
@@ -113,12 +149,29 @@
   }
 }
 
+TEST_F(SettingsFaults, ASuddenEndOfAFirstWriteLeavesNoFileOrTheNewOne) {
+  for (const std::string call : {"write", "fsync", "rename"}) {
+    int fired = 0;
+    for (int which = 1; which < mostCalls; ++which, ++fired) {
+      if (!writeWithFault(call, "signal=KILL", which, Before::noFile)) break;
+      // A killed program cannot clean up, so only the settings file itself is judged.
+      EXPECT_THAT(valueNow(), ::testing::AnyOf("absent", "new")) << call << " " << which;
+    }
+    EXPECT_GE(fired, 1) << call;
+  }
+}
+
 TEST_F(SettingsFaults, InterruptedCallsAreRepeated) {
-  for (const std::string call : {"write", "fsync"}) {
-    ASSERT_TRUE(writeWithFault(call, "error=EINTR", 1));
-    // EINTR on the first call must be retried, not reported: a clean exit and the new value.
-    EXPECT_EQ(status, 0) << call;
-    EXPECT_EQ(valueNow(), "new") << call;
+  for (const Before before : {Before::oldValue, Before::noFile}) {
+    for (const std::string call : {"write", "fsync"}) {
+      const std::string run =
+          call + (before == Before::oldValue ? " over an old file" : " of a first write");
+      ASSERT_TRUE(writeWithFault(call, "error=EINTR", 1, before)) << run;
+      // EINTR on the first call must be retried, not reported: a clean exit and the new value.
+      EXPECT_EQ(status, 0) << run;
+      EXPECT_EQ(valueNow(), "new") << run;
+      EXPECT_THAT(namesIn(folder.path()), ElementsAre("settings.json")) << run;
+    }
   }
 }
 
